The FitCheck tests that expect a finding pass too easily. They look for a fragment of the report, so a checker that also complained about names and texts that do fit would still pass. Several fragments do not say which text, row or room is meant. Where a list, table, tree or text field case shows texts that fit beside one that does not, the test should fail if a fitting one is reported. The cut captions, the cut table name and the shortened names in rows should be pinned to their full message. Wrong or useless tooltips on shortened names deserve cases too.

The case tables in these tests share one way of judging a result. The findings are joined into one text. A case with an empty `finding` demands that this text is empty, and any other case demands only that the text contains the fragment in `finding`. The first half is strict and the second half is not.

The weakness shows in the case "a long name in the third row". The table holds "01_Violins.wav", "02_Brass.wav" and the long name, and the fragment is `row 2 column "File" text`. If `FitCheck` reported all three rows, the joined text would still contain that fragment and the case would pass. The two short names are there as a contrast, yet nothing looks at them once a finding is expected.

The tree has the same gap on a larger scale. Its heading gets eleven short names before the name under test, and the case for the long name asks only for `row 12 text "2M14`. A checker that measured the rows under a heading too narrowly and flagged each of them would pass that case. The case with a short name would probably catch it, but a fault that appears only beside a long name would go unnoticed.

Some fragments are also too vague. "without its whole text in a tooltip" names neither the row nor the text, so any shortened text satisfies it. The two caption cases share the fragment `"Sub-folder" needs`, although one is about a narrow area and the other about the component's right edge. Neither says how much room was found.

The most obvious remedy is to demand exactly one finding per case. I decide against it because one component can rightly give several. A text field is checked for its hint and for its text, so the 60 px field that holds "Masters/WAV/Stems" probably reports its hint as well, since the hint is still set. A count would then need an exception, and it would not say which text was wrongly reported.

Instead a case can name the texts that fit beside the one that does not. A shared function, `expectFinding`, keeps both present rules and adds a third: no text in `fitting` may appear, in its quotes, in the report. Searching with the quotes matters, because a bare short name could be part of a longer one. The four loops then call this one function, so the rule cannot drift between them.

For the exact messages I add two small functions. `cutOff` builds the finding for a painted text in a narrow room, and `withoutWhole` builds the one for a shortened text with a poor tooltip. The needed width depends on the installed typeface, so `cutOff` measures it with `ui::measureLineWidth`, which `FitCheck` itself uses. A literal pixel count would break on a machine with other fonts. This does not test the measuring, but it does fix the text, the place and the room.

The caption at the component's edge makes a good example. Its area starts at 175 and is 100 wide, in a component 200 px wide, so 25 px are left. Today any message that begins `"Sub-folder" needs` will do, including one that gives a room of 60. With `cutOff` and a room of 25, the report must end in "has 25, cut off". The narrow column is 25 px wide as well, so both cases expect the same message for different reasons.

For the third table row the new expectation is a room of 184. The column is probably 200 px wide and the rows paint their name 8 px in from either side. If the checker also reported "01_Violins.wav", the old assertion would hold and the new one would fail with that name in its message. For the list I ask for the row and the whole long name but not for a width, because the visible row width could depend on a scroll bar.

The text field gets a case of its own for this. With "Mix" in a field 60 px wide, the hint "sub-folder (optional)" is too long while "Mix" has room. The report must contain the hint and must not contain "Mix" in quotes. It follows the existing field cases, so it does not disturb the text that those leave in the shared `field`.

The tooltip rule deserves two more table cases. A tooltip that repeats the shortened name adds nothing for the reader, and a tooltip with another file's name misleads. `FitCheck` rejects both today, because it wants a tooltip that differs from the shown text and contains each visible part of it. For the other name I take "1M01 Opening Titles_09_Bass.wav", which shares no ending with "Percussion High.wav" beyond ".wav". A name that also began with "2M" could overlap with whatever start survives the shortening.

The case without a tooltip moves to the second row of the table, behind "01_Violins.wav", so that it too has a fitting neighbour and a definite row. The list gets the same case, which it lacks today. In the tree, the missing tooltip is now tied to row 12, and a tooltip that repeats the shown name is covered there as well.

The tree loop has to collect its fitting names while it adds the items. There the present expression goes slightly wrong: `"0" + juce::String (i)` gives "010_Violins.wav" for the eleventh item instead of "10_Violins.wav". Padding the number to two digits makes the name match its numbering, and since it becomes shorter it still fits. The check still runs before `setRootItem (nullptr)`, because it needs the tree with its items in place.

In the case structs `finding` becomes a `juce::String`, since some expectations are now built from the names. Where I add `fitting`, it has a default initialiser, so cases without a neighbour stay as they are. The label test has a single text and therefore passes no fitting texts; its expectations stay the same. No existing expectation becomes weaker: each sharper message still contains the fragment it replaces. The whole test program should be run once to confirm the exact messages on the installed fonts.

@@ -6,6 +6,35 @@
 {
 namespace
 {
+    /** Expects that finding of the component, or no finding at all when it is empty. The texts
+        in fitting stand beside the one that does not fit, and no finding may name them. */
+    void expectFinding (juce::Component& component, const char* what, const juce::String& finding, const juce::StringArray& fitting = {})
+    {
+        const auto found = FitCheck::toText (FitCheck::check (component));
+
+        if (finding.isEmpty())
+            EXPECT_TRUE (found.isEmpty()) << what << ": " << found;
+        else
+            EXPECT_TRUE (found.contains (finding)) << what << ": " << found;
+
+        for (const auto& text : fitting)
+            EXPECT_FALSE (found.contains ("\"" + text + "\"")) << what << ", though \"" << text << "\" fits: " << found;
+    }
+
+    /** The finding about a painted text in a room too narrow for it. The width it needs follows
+        the installed typeface, so it is measured here as the check measures it. */
+    juce::String cutOff (const juce::String& place, const juce::String& text, const juce::Font& font, int room)
+    {
+        const auto needed = juce::roundToInt (ui::measureLineWidth (font, text));
+        return place + " text \"" + text + "\": \"" + text + "\" needs " + juce::String (needed) + " px, has " + juce::String (room) + ", cut off";
+    }
+
+    /** The finding about a shortened text whose tooltip does not hold the whole of it. */
+    juce::String withoutWhole (const juce::String& place, const juce::String& text)
+    {
+        return place + " text \"" + text + "\": \"" + text + "\" is shortened without its whole text in a tooltip";
+    }
+
     /** A component that paints one caption where it is told. */
     struct PaintedCaption : juce::Component, ui::PaintsTexts
     {
@@ -56,7 +85,8 @@
         const char* what;
         juce::Component& component;
         std::function<void()> setUp;
-        const char* finding; // empty: fits
+        juce::String finding; // empty: fits
+        juce::StringArray fitting {}; // texts beside it that no finding may name
     };
 
     const Case cases[] {
@@ -64,21 +94,17 @@
         { "a hint with room", field, [&] { field.setBounds (0, 0, 200, 30); }, "" },
         { "a text in a narrow field", field, [&] { field.setText ("Masters/WAV/Stems", false); field.setBounds (0, 0, 60, 30); }, "\"Masters/WAV/Stems\" needs" },
         { "a text with room", field, [&] { field.setBounds (0, 0, 200, 30); }, "" },
-        { "a caption in a narrow column", caption, [&] { caption.setBounds (0, 0, 200, 18); caption.text = "Sub-folder"; caption.area = { 0.0f, 0.0f, 25.0f, 18.0f }; }, "\"Sub-folder\" needs" },
+        { "a text with room over a hint without", field, [&] { field.setText ("Mix", false); field.setBounds (0, 0, 60, 30); }, "hint: \"sub-folder (optional)\" needs", { "Mix" } },
+        { "a caption in a narrow column", caption, [&] { caption.setBounds (0, 0, 200, 18); caption.text = "Sub-folder"; caption.area = { 0.0f, 0.0f, 25.0f, 18.0f }; }, cutOff ("PaintedCaption", "Sub-folder", ui::fontPlain12_5(), 25) },
         { "a caption with room", caption, [&] { caption.area = { 0.0f, 0.0f, 100.0f, 18.0f }; }, "" },
-        { "a caption cut by the component's edge", caption, [&] { caption.area = { 175.0f, 0.0f, 100.0f, 18.0f }; }, "\"Sub-folder\" needs" },
+        { "a caption cut by the component's edge", caption, [&] { caption.area = { 175.0f, 0.0f, 100.0f, 18.0f }; }, cutOff ("PaintedCaption", "Sub-folder", ui::fontPlain12_5(), 25) },
         { "a caption shortened", caption, [&] { caption.text = juce::String ("Sub-f") + juce::String::charToString (ui::shorteningMark); caption.area = { 0.0f, 0.0f, 100.0f, 18.0f }; }, "a caption gets its room" },
     };
 
     for (const auto& c : cases)
     {
         c.setUp();
-        const auto found = FitCheck::toText (FitCheck::check (c.component));
-
-        if (juce::String (c.finding).isEmpty())
-            EXPECT_TRUE (found.isEmpty()) << c.what << ": " << found;
-        else
-            EXPECT_TRUE (found.contains (c.finding)) << c.what << ": " << found;
+        expectFinding (c.component, c.what, c.finding, c.fitting);
     }
 }
 
@@ -107,16 +133,20 @@
         NamedRows& rows;
         juce::StringArray names;
         juce::String tooltip;
-        const char* finding; // empty: fits
+        juce::String finding; // empty: fits
+        juce::StringArray fitting {}; // names beside it that no finding may name
     };
 
     const Case cases[] {
         { "short names", table, tableRows, { "01_Violins.wav", "02_Brass.wav" }, {}, "" },
-        { "a long name in the third row", table, tableRows, { "01_Violins.wav", "02_Brass.wav", longName }, {}, "row 2 column \"File\" text" },
+        { "a long name in the third row", table, tableRows, { "01_Violins.wav", "02_Brass.wav", longName }, {}, cutOff ("row 2 column \"File\"", longName, ui::fontPlain14_5(), 184), { "01_Violins.wav", "02_Brass.wav" } },
         { "a shortened name, whole in its tooltip", table, tableRows, { shortened }, longName, "" },
-        { "a shortened name without its tooltip", table, tableRows, { shortened }, {}, "without its whole text in a tooltip" },
-        { "a long name in a list's row", list, listRows, { "01_Violins.wav", longName }, {}, "row 1 text" },
+        { "a shortened name without its tooltip", table, tableRows, { "01_Violins.wav", shortened }, {}, withoutWhole ("row 1 column \"File\"", shortened), { "01_Violins.wav" } },
+        { "a shortened name with only itself in its tooltip", table, tableRows, { "01_Violins.wav", shortened }, shortened, withoutWhole ("row 1 column \"File\"", shortened), { "01_Violins.wav" } },
+        { "a shortened name with another name in its tooltip", table, tableRows, { "01_Violins.wav", shortened }, "1M01 Opening Titles_09_Bass.wav", withoutWhole ("row 1 column \"File\"", shortened), { "01_Violins.wav" } },
+        { "a long name in a list's row", list, listRows, { "01_Violins.wav", longName }, {}, "row 1 text \"" + longName + "\"", { "01_Violins.wav" } },
         { "a shortened name in a list's row, whole in its tooltip", list, listRows, { shortened }, longName, "" },
+        { "a shortened name in a list's row without its tooltip", list, listRows, { "01_Violins.wav", shortened }, {}, withoutWhole ("row 1", shortened), { "01_Violins.wav" } },
     };
 
     for (const auto& c : cases)
@@ -125,12 +155,7 @@
         c.rows.tooltip = c.tooltip;
         table.updateContent();
         list.updateContent();
-        const auto found = FitCheck::toText (FitCheck::check (c.component));
-
-        if (juce::String (c.finding).isEmpty())
-            EXPECT_TRUE (found.isEmpty()) << c.what << ": " << found;
-        else
-            EXPECT_TRUE (found.contains (c.finding)) << c.what << ": " << found;
+        expectFinding (c.component, c.what, c.finding, c.fitting);
     }
 }
 
@@ -165,16 +190,17 @@
         juce::String name;
         juce::String tooltip;
         bool headingOpen;
-        const char* finding; // empty: fits
+        juce::String finding; // empty: fits
     };
 
     // The tree is 230 px wide, less its scroll bar and the indents of a row under a heading.
     const Case cases[] {
         { "a short name", "01_Violins.wav", {}, true, "" },
-        { "a long name in the last row", longName, {}, true, "row 12 text \"2M14" },
+        { "a long name in the last row", longName, {}, true, "row 12 text \"" + longName + "\"" },
         { "a long name under a closed heading", longName, {}, false, "" },
         { "a shortened name, whole in its tooltip", shortened, longName, true, "" },
-        { "a shortened name without its tooltip", shortened, {}, true, "without its whole text in a tooltip" },
+        { "a shortened name without its tooltip", shortened, {}, true, withoutWhole ("row 12", shortened) },
+        { "a shortened name with only itself in its tooltip", shortened, shortened, true, withoutWhole ("row 12", shortened) },
     };
 
     for (const auto& c : cases)
@@ -188,20 +214,22 @@
         auto* heading = new NamedItem ("Strings", {});
         root.addSubItem (heading);
 
+        // The rows above the one under test all fit, whatever becomes of that one.
+        juce::StringArray fitting { "Strings" };
+
         for (int i = 0; i < 11; ++i)
-            heading->addSubItem (new NamedItem ("0" + juce::String (i) + "_Violins.wav", {}));
+        {
+            const auto name = juce::String (i).paddedLeft ('0', 2) + "_Violins.wav";
+            heading->addSubItem (new NamedItem (name, {}));
+            fitting.add (name);
+        }
 
         heading->addSubItem (new NamedItem (c.name, c.tooltip));
         heading->setOpen (c.headingOpen);
         tree.setRootItem (&root);
 
-        const auto found = FitCheck::toText (FitCheck::check (tree));
+        expectFinding (tree, c.what, c.finding, fitting);
         tree.setRootItem (nullptr);
-
-        if (juce::String (c.finding).isEmpty())
-            EXPECT_TRUE (found.isEmpty()) << c.what << ": " << found;
-        else
-            EXPECT_TRUE (found.contains (c.finding)) << c.what << ": " << found;
     }
 }
 
@@ -263,12 +291,7 @@
     {
         label.setMinimumHorizontalScale (c.smallestScale);
         label.setBounds (c.bounds);
-        const auto found = FitCheck::toText (FitCheck::check (label));
-
-        if (juce::String (c.finding).isEmpty())
-            EXPECT_TRUE (found.isEmpty()) << c.what << ": " << found;
-        else
-            EXPECT_TRUE (found.contains (c.finding)) << c.what << ": " << found;
+        expectFinding (label, c.what, c.finding);
     }
 
     // Shortened on purpose, with the whole text in its tooltip.
